The uniform tests ignore what an effect's setters return, and they never exercise the time and index setters. Check the alpha and pixel size answers, and cover time and index on an effect with both uniforms and on one with only the time.

The present test calls `setAlpha(0.5f)` and `setPixelSize(size)` on a linked effect and then counts the lines that the recording state manager logged. Both setters return a bool, which the test drops. The contract in `NGLEffect` says that a setter answers false when the program lacks its uniform and true once it has set it. A setter that wrote correctly but always answered true would therefore pass today. `setTime` and `setIndex` have the same contract, and this test calls neither of them.

For alpha and pixel size, the expected answer already sits in the case row: a count of 1 means the uniform exists, and 0 means it does not. Comparing each answer with `c.alphaWrites == 1` or `c.pixelSizeWrites == 1` needs no new column. For the key 42 row, {42, 1, 1}, both answers must now be true. For {10, 0, 0}, both must be false, where the present lines accept any answer as long as nothing is logged.

Time and index deserve a separate test. Both are single floats, like alpha, so calling them in the same loop would mix their writes into the `.setUniform1f(` count that now stands for alpha alone. I use key 10, which has both uniforms, and key 12, which has `u_time` but no `u_index`. These two facts come from the chart's Metal uniform table and are already checked against the registered locations by `LookupsGiveTheRegisteredPlaces`. Key 12 is the useful one, because it catches an index setter that looks at the time's record.

I clear the log between the two setters so that each recorded write belongs to one call. With key 12, `setTime(1.5f)` must answer true and log one program line, and `setIndex(2.0f)` must then answer false and log none. With key 10, each call answers true and logs one line. The effect is built from a copy of the library code, as the existing loop probably does, because the copy carries function names that the recording program accepts. I do not check the stored float values: finding them by name depends on how the recorder resolves uniforms that share a location, which is a separate matter.

@@ -65,8 +65,8 @@
         EXPECT_EQ(effect->program()->uniformLocation("u_index").location,
                   metalUniform(repository, c.key, "u_index").location);
         stateManager->clearCalls();
-        effect->setAlpha(0.5f);
-        effect->setPixelSize(size);
+        EXPECT_EQ(effect->setAlpha(0.5f), c.alphaWrites == 1);
+        EXPECT_EQ(effect->setPixelSize(size), c.pixelSizeWrites == 1);
         EXPECT_EQ(stateManager->count("program"), c.alphaWrites + c.pixelSizeWrites);
         int alpha = 0, pixelSize = 0;
         for (const std::string& call : stateManager->calls()) {
@@ -77,3 +77,24 @@
         EXPECT_EQ(pixelSize, c.pixelSizeWrites);
     }
 }
+
+// Key 10 has both the time and the index, key 12 only the time: each
+// setter writes and answers by its own uniform.
+TEST(ChartMetalUniforms, TimeAndIndexSettersFollowTheirOwnUniforms)
+{
+    NSmartPtr<NGLShaderRepo> repository = chartRepository(NGLAPIMetal);
+    NSmartPtr<NGLRecordingStateManager> stateManager = NNew<NGLRecordingStateManager>();
+    stateManager->reportAPI(NGLAPIMetal);
+    for (int32_t key : {10, 12}) {
+        SCOPED_TRACE(key);
+        NSmartPtr<NObject> copy = libraryCode(repository, key)->copy();
+        NSmartPtr<NGLEffect> effect = NGLEffect::effectWithCode(NQueryClass<NGLEffectCode>(copy.get()), key);
+        ASSERT_TRUE(effect->link(stateManager));
+        stateManager->clearCalls();
+        EXPECT_TRUE(effect->setTime(1.5f));
+        EXPECT_EQ(stateManager->count("program"), 1);
+        stateManager->clearCalls();
+        EXPECT_EQ(effect->setIndex(2.0f), key == 10);
+        EXPECT_EQ(stateManager->count("program"), key == 10 ? 1 : 0);
+    }
+}
